A failing run of the publish property test is meant to be replayed by setting QUILLMARK_SEED to the printed seed. Today a mistyped value is accepted without a word: text that is no number runs seed 0, trailing characters are dropped, and a number too large becomes some other seed. The replay then passes or fails on an unrelated sequence, and the real failure looks unreproducible. A value that is not plain decimal digits within the range of a seed, an empty one included, should fail the test at once with a message showing the value. Valid seeds must keep running as now.

The test draws its arrangements at random, so QUILLMARK_SEED is the only way back to a failure it has found. The comment at the top promises that the variable runs one seed again and that the seed is printed with any failure. That promise holds only if the number the test reads is the number the developer meant to give.

At present the value goes through `std::strtoul(given, nullptr, 10)` and a cast to `unsigned`. The null second argument discards the position where parsing stopped, so the test cannot know whether the whole text was used. `strtoul` also returns 0 when it finds no digits, and 0 is itself a valid seed, so the result alone does not tell a bad value from a good one. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`.

Some values show the effect. With `QUILLMARK_SEED=seed` the present code pushes 0 and runs that sequence. With `12x` it pushes 12. With `4294967296`, where `unsigned long` has 64 bits and `unsigned` has 32, the cast gives 0 again. With `-1`, `strtoul` negates in the unsigned type, and the cast yields 4294967295. In each case the test runs something nobody asked for, and a pass reads as "this does not reproduce", which is the most misleading answer a replay can give.

I could keep `strtoul` and check its end pointer, `errno` and the range by hand. That still leaves leading blanks and signs, which it accepts by design, so I would need a look at the first character as well. `std::from_chars` into an `unsigned` is stricter from the start: it skips no blanks, takes neither a plus nor a minus for an unsigned type, and reports a value outside the type as an error. The only check left to me is that it stopped at the end of the text. I therefore put the reading into a small function, `SeedOf`, which returns a `std::optional<unsigned>`, the type this file already uses for a value that may be absent.

For a bad value I want a failure, not a fallback to the three random seeds. Falling back would be another silent substitution: the developer would see a run that looks like the replay but is not. An `ASSERT_TRUE` before the seed is pushed ends the test there, and its message quotes the value received and says what is expected. With `12x`, the new code stops with `12x` in the message instead of running seed 12; with `12`, it pushes 12 exactly as before.

The empty value deserves a decision of its own. `getenv` returns a non-null pointer for a variable set to nothing, so the present code enters the `given` branch and runs seed 0. Treating it as unset would be defensible, but an empty value can easily come from a script that expands a misspelled variable, and in that situation the user does believe a seed was given. I refuse it like any other text without digits. `from_chars` reports an error on an empty range, so this needs no extra condition. Unsetting the variable still gives the random seeds.

The stricter reading also refuses a few forms that `strtoul` resolves to the intended number, such as ` 7` with a leading blank or `+7`. I accept that, because the useful rule is that the value is the printed number and nothing else, and a rule with one sentence is easier to state in the message and in the top comment. Leading zeros still pass, since `007` consists of digits and is read as 7, the same as today.

The reading can be tested without a repository, so I add two plain tests that call `SeedOf` directly. The first takes seeds through `std::to_string` and back, including 0, 2147483648 and `UINT_MAX`. The value 0 matters because it must remain a real seed now that it no longer doubles as the sign of a failed parse, and the two large ones lie past what a signed type of the same width can hold.

The second test lists texts that must give no seed: empty and blank ones, words, signs, blanks on either side, a trailing line break, trailing letters, two numbers with a comma, a fraction, a hexadecimal form and the whole assignment pasted as the value. It also takes the first number past the range, computed as `1ull + UINT_MAX` so that it follows the width of `unsigned`, and a number too long for 64 bits. Each text appears in quotes in the failure message, because a stray blank would otherwise be hard to notice.

Besides this, the top comment has to say which values are accepted and what happens with others, since it is where a developer looks up how to replay a seed. The headers for `from_chars`, `UINT_MAX`, `std::string_view` and `std::errc` are included directly. `<cstdlib>` stays, as `std::getenv` still needs it. The choice of three random seeds when the variable is unset is not touched.

@@ -9,16 +9,22 @@
 // branch only moved forward.
 //
 // Seeded: QUILLMARK_SEED=N runs one seed again; the seed is printed with
-// any failure.
+// any failure. N is the number as it is printed, decimal digits alone; any
+// other value (an empty one too) fails the test at once, so that a slip in
+// typing never runs some other seed in its place.
 
 #include <git2.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "GitLibrary.h"
 #include "GitPublishFixture.h"
@@ -139,6 +145,17 @@
     TGitRepository Repository;
 };
 
+// The seed that text gives: decimal digits and nothing else, no larger than
+// an unsigned holds. None for any other text, which must not be taken for
+// seed 0 or for the digits it starts with.
+std::optional<unsigned> SeedOf(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 const char* const kSitePaths[] = {"index.html", "a.html",        "b.html",  "dir/c.html",
                                   "dir/d.html", "deep/e/f.html", "blog",    "blog/g.html",
                                   "CNAME"};
@@ -149,7 +166,11 @@
     const char* given = std::getenv("QUILLMARK_SEED");
     std::vector<unsigned> seeds;
     if (given) {
-        seeds.push_back(static_cast<unsigned>(std::strtoul(given, nullptr, 10)));
+        const std::optional<unsigned> seed = SeedOf(given);
+        ASSERT_TRUE(seed.has_value())
+            << "QUILLMARK_SEED is \"" << given << "\", which is no seed: give decimal digits "
+            << "alone, at most " << UINT_MAX;
+        seeds.push_back(*seed);
     } else {
         std::random_device device;
         for (int i = 0; i < 3; ++i) seeds.push_back(device());
@@ -333,4 +354,37 @@
     }
 }
 
+TEST(TGitPublishSeed, ASeedAsPrintedIsReadBack) {
+    for (const unsigned seed : {0u, 1u, 10u, 2147483648u, UINT_MAX - 1u, UINT_MAX}) {
+        const std::string text = std::to_string(seed);
+        const std::optional<unsigned> read = SeedOf(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, seed);
+    }
+}
+
+TEST(TGitPublishSeed, AnyOtherTextIsNoSeed) {
+    const std::vector<std::string> refused = {
+        "",
+        " ",
+        "seed",
+        "-1",
+        "+1",
+        " 7",
+        "7 ",
+        "7\n",
+        "12x",
+        "1,2",
+        "1.5",
+        "0x10",
+        "QUILLMARK_SEED=7",
+        // The first number past the range, and one past any integer's.
+        std::to_string(1ull + UINT_MAX),
+        "99999999999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(SeedOf(text).has_value()) << "\"" << text << "\" was taken for a seed";
+    }
+}
+
 }  // namespace
